The ONVIF date-and-time answer gives a client only UTC. The device's local time and time zone are left out, and daylight saving is always reported as off, even when the device's computer is on summer time. A client that wants to show the device's own clock has to know the device's zone from elsewhere. The answer should also carry the local date and time, the UTC offset in force as a POSIX time zone text, and whether daylight saving is in effect, taken from the computer's time zone. The UTC values must stay as they are.

AnswerSystemDateAndTime turns the time it is given into a UTC tm with gmtime_r and copies those fields into UTCDateTime. Nothing sets TimeZone or LocalDateTime, and the comment there says openly that a client has to convert for itself. The trouble is that the answer does not give a client what it needs for that conversion. It has the instant, but neither an offset nor a local reading.

DaylightSavings is worse than an omission, because it is a fixed false. On a computer that is on summer time, the answer states something untrue. If I fill in a local time next to that flag, the two would contradict each other for part of the year, so the flag has to come from the same conversion as the local time.

The source of the zone is a choice. OnvifDeviceConfig has no zone field, and the device runs on this computer, so the computer's own zone is the natural one. localtime_r gives the local fields, the daylight saving flag, the zone abbreviation and the offset in one step, and like gmtime_r it writes into the caller's own tm. POSIX does not require localtime_r to consult the zone settings itself, so I call tzset first. A test can then also change TZ between two calls and get the matching answer.

The two date-and-time structures have the same shape, and both need the 1900 and month corrections. Repeating that block for local time would leave two places where one of the corrections could be forgotten. I therefore move the field copying into MakeDateTime, which takes any tm, and call it once for UTC and once for local time. The UTC values go through the same arithmetic as today, and the objects still come from the soap_new_ functions, so the soap context owns them as before.

TimeZone needs more care, since TZ is a POSIX text and POSIX counts the offset westwards from UTC. tm_gmtoff counts seconds eastwards, so the sign has to be turned round. ZoneText does this and writes whole hours, with minutes after a colon only where the offset has them. An offset of two hours east becomes -2, five hours west becomes 5, and five and a half hours east becomes -5:30. UTC itself becomes UTC0, without a sign.

The abbreviation is the other trap. Some zones have no letters for a name and use one such as +03. Written bare, that name would run into the offset, so POSIX requires angle brackets around it, which gives <+03>-3. Names made of letters stay bare, because that is the more common form and a simple client is more likely to understand it.

I considered giving the full rule with both names and the changeover dates. The tm does not hold those rules, and reading them from the system's zone files is a lot of machinery for this answer. The text therefore describes the offset in force at the answered moment, which agrees with the local time beside it. A client that keeps the text across a changeover has to ask again, and the comment at that place says so.

Take 1720000000, which is 09:46:40 UTC on 3 July 2024, on a computer set to Central European time. Today the answer holds those UTC fields, DaylightSavings false and no local time. With the new code the UTC fields are the same, LocalDateTime reads 11:46:40 on the same day, TZ is CEST-2 and DaylightSavings is true. Now take 1704067200, midnight UTC on 1 January 2024, on a computer five hours west whose zone is called EST. The local reading is 19:00:00 on 31 December 2023 with EST5 and DaylightSavings false, so day, month and year all differ from the UTC date.

The service operation passes the clock from its context and the response, and that call needs no change because the signature stays as it is. What a client notices is two more optional parts in the answer and a daylight saving flag that can now be true. DateTimeType stays Manual, since how the clock is set is a separate question. The comment at the top says that answers come from the configuration and fixed values, so I extend it to mention the passed time and the computer's zone.

A test should set TZ itself to a POSIX rule with a summer and a winter half, so that it does not depend on the machine or on installed zone files. It should pin one summer and one winter instant, a zone west of UTC that crosses the year boundary, an offset with minutes, a numeric name in brackets, and plain UTC. In each case the UTC fields should be checked too, because they must not move with the zone.

@@ -1,11 +1,14 @@
 /*
  * Fills the gSOAP response structures for the ONVIF device and media requests from one
- * OnvifDeviceConfig and fixed values. Nested objects come from the soap_new_ functions, so the
+ * OnvifDeviceConfig and fixed values; the date and time come from the time passed in and this
+ * computer's time zone. Nested objects come from the soap_new_ functions, so the
  * soap context owns them: nothing here is deleted, and an answer must be sent before that context
  * is cleaned up. The answers refer to each other through tokens and the encoded device name, so a
  * change to one of these has to be made wherever it appears.
  */
 #include "OnvifAnswers.h"
+
+#include <cstdlib>
 
 
 namespace {
@@ -33,6 +36,39 @@
     res->Width = c.width;
     res->Height = c.height;
     return res;
+}
+
+// The date and time the fields of t hold, in whichever zone they were broken down.
+tt__DateTime* MakeDateTime(soap* s, const std::tm& t)
+{
+    auto* at = soap_new_tt__DateTime(s);
+    at->Time = soap_new_tt__Time(s);
+    at->Time->Hour = t.tm_hour;
+    at->Time->Minute = t.tm_min;
+    at->Time->Second = t.tm_sec;
+    at->Date = soap_new_tt__Date(s);
+    // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1. The day already
+    // starts at 1.
+    at->Date->Year = t.tm_year + 1900;
+    at->Date->Month = t.tm_mon + 1;
+    at->Date->Day = t.tm_mday;
+    return at;
+}
+
+// The zone name and UTC offset of a local time as a POSIX TZ text, such as "CET-1" or "IST-5:30".
+std::string ZoneText(const std::tm& local)
+{
+    const std::string name = local.tm_zone;
+    // A name with a sign or digits, such as +03, has to stand in angle brackets, or it would run
+    // into the offset.
+    const bool numeric = name.find_first_of("+-0123456789") != std::string::npos;
+    std::string text = numeric ? "<" + name + ">" : name;
+    // POSIX counts the offset westwards and tm_gmtoff eastwards, so the sign turns round.
+    const long minutes = std::labs(local.tm_gmtoff) / 60;
+    text += (local.tm_gmtoff > 0 ? "-" : "") + std::to_string(minutes / 60);
+    if (minutes % 60 != 0)
+        text += (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+    return text;
 }
 
 }  // namespace
@@ -114,22 +150,19 @@
     // The _r form fills the caller's own tm, so soap threads answering at the same time do not
     // share a buffer.
     gmtime_r(&now, &utc);
+    std::tm local{};
+    // localtime_r need not read the zone settings itself, so tzset does it first.
+    tzset();
+    localtime_r(&now, &local);
     auto* dt = soap_new_tt__SystemDateTime(s);
     dt->DateTimeType = tt__SetDateTimeType__Manual;
-    dt->DaylightSavings = false;
-    // Only the UTC time is filled in; the time zone and local time stay unset, so a client has to
-    // convert for itself.
-    dt->UTCDateTime = soap_new_tt__DateTime(s);
-    dt->UTCDateTime->Time = soap_new_tt__Time(s);
-    dt->UTCDateTime->Time->Hour = utc.tm_hour;
-    dt->UTCDateTime->Time->Minute = utc.tm_min;
-    dt->UTCDateTime->Time->Second = utc.tm_sec;
-    dt->UTCDateTime->Date = soap_new_tt__Date(s);
-    // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1. The day already
-    // starts at 1.
-    dt->UTCDateTime->Date->Year = utc.tm_year + 1900;
-    dt->UTCDateTime->Date->Month = utc.tm_mon + 1;
-    dt->UTCDateTime->Date->Day = utc.tm_mday;
+    dt->DaylightSavings = local.tm_isdst > 0;
+    // The text gives the offset in force now, without the changeover rules, so a client has to
+    // ask again after a change to or from summer time.
+    dt->TimeZone = soap_new_tt__TimeZone(s);
+    dt->TimeZone->TZ = ZoneText(local);
+    dt->UTCDateTime = MakeDateTime(s, utc);
+    dt->LocalDateTime = MakeDateTime(s, local);
     r.SystemDateAndTime = dt;
 }
 
